Once someone is holding the microphone button, the only way to avoid submitting what they said is to let go almost at once. After that, letting go always submits the recording, even if they misspoke. Let Escape discard the recording while the button is held, whether by mouse or by keyboard, including while the microphone is still starting. The microphone must still be closed, and the caller should hear the same outcome as for a too-short press: no file and no error. That Escape, including its key repeats, must not also trigger something else on the screen.

At the moment, micFinish has one way to drop a recording on purpose. If held is below MicTapButton::kShortestMs, which is 300, it calls onDone with two empty values. Otherwise it passes on the file, or the text saying that no sound was recorded. The user can therefore only back out within the first 300 ms. Someone who misspeaks five seconds in has to let go, and the sound goes to the caller.

The caller side needs no new contract. In pick_views.h, OnPicked is documented as receiving no file and no text when the user cancelled, and the brief press already produces that pair. A discarded recording is exactly a cancellation, so I report it the same way. The conversation composer creates its button with micTap and probably copes with the empty pair already, because a short press gives it one today.

Escape is the natural key for this, but where it is caught matters. Handling it in the button's own key handler would only work while the button has keyboard focus, and a button held with the mouse probably does not have it. The key would then go to a text field or the window instead. So I watch for Escape with an event filter on the application, which sees the key wherever it is headed. A small QObject subclass local to this file is enough, and the header stays unchanged.

The filter has to handle two event types. Before it delivers a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching QShortcut may consume the key. A screen that binds Escape to closing itself would then close while the recording went on. The filter therefore accepts the override for a plain Escape during a hold, and acts only on the KeyPress that follows. Escape with a modifier passes through untouched, since that is a different command.

For the discard itself, I set a discarded flag in Mic and call release on the owning button, instead of writing a second stop path. release is public, and it is what the mouse events call. It probably handles both phases already: it notes an early release while the host is starting, and it finishes a recording that is running. micStart shows the receiving side of the first case, where releasedWhileStarting leads straight into micFinish once the host answers. The comment there speaks only of the finger coming up, so it has to mention Escape as well.

micFinish must copy the flag before it calls onRecording or waits for bridgeRecordStop. A new press in that window clears the flag for its own recording, and the old one would otherwise be reported as a normal success. This is the same reason the function already copies onDone and onRecording. The stop request still goes to the host for a discarded recording, so the microphone does not stay open.

Take a press at 0 ms, Escape at 5000 ms and the button let go at 6000 ms. With the present lines Escape plays no part in the recording, held is 6000, and onDone receives the file if the host returns one. With the new lines Escape ends the hold at 5000, discarded is true, and onDone receives two empty values once the host has stopped. The real release at 6000 should then find the phase idle and do nothing. If Escape comes while the phase is still starting, micStart moves to recording when the host answers and finishes at once, again with two empty values. If the host instead refuses to start, its error text still reaches the caller, because that is a failure the user should hear about.

Key repeat needs care. Once the recording is discarded the phase is idle, yet a finger still resting on Escape keeps producing repeats, and the next one could close the conversation. The filter therefore keeps swallowing repeats while discarded is set. A fresh Escape clears the flag and goes through to the screen, as it does today. When the owning button has been destroyed during start-up, Escape is also left alone, because there is no longer a hold to discard.

I install the filter in press, where an application certainly exists, and leave it in place afterwards. Installing the same object again only moves it to the front of the filter list, so repeated presses do not stack up. Between recordings it costs a comparison of the event type for each event, which is negligible, and staying installed is what allows it to catch the repeats after a discard.

A test should pin down Escape during a recording held past 300 ms, Escape before the host has answered, and a normal recording right after a discarded one, which must still deliver its file. It should also check that an Escape repeat after a discard does not reach a window shortcut, while a fresh Escape does.

@@ -3,10 +3,11 @@
  * file, an error text or neither. The two pick widgets start a coroutine on a left click. The
  * microphone buttons share one process-wide state that moves from idle to starting to recording
  * and back, so only one recording is under way however many buttons exist. Press, release, the
- * time limit and the button's destruction all act through that state.
+ * time limit, Escape and the button's destruction all act through that state.
  */
 #include "pick_views.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,9 @@
     // Tells the next release that its recording has already been ended by the timer.
     bool stoppedByLimit = false;
     bool releasedWhileStarting = false;
+    // Escape ended the hold: the sound is dropped. Stays set afterwards, so that the repeats of
+    // that same Escape can be told from a fresh one.
+    bool discarded = false;
     Timer* showTimer = nullptr;
     Timer* limitTimer = nullptr;
     QPointer<MicTapButton> owner;
@@ -109,8 +113,8 @@
     // Set before the early-release check, because micFinish does nothing in any other phase.
     m.phase = MicPhase::recording;
     if (m.releasedWhileStarting) {
-        // The finger came up before the host answered: the recording ends at once, so nothing
-        // keeps the microphone open.
+        // The finger came up, or Escape was pressed, before the host answered: the recording ends
+        // at once, so nothing keeps the microphone open.
         m.releasedWhileStarting = false;
         co_await micFinish();
         co_return;
@@ -127,6 +131,8 @@
     m.showTimer->stop();
     m.limitTimer->stop();
     const qint64 held = m.startedAt ? Clock::now() - *m.startedAt : 0;
+    // Read before the callback and the wait below, because a new press clears the flag.
+    const bool discarded = m.discarded;
     m.startedAt.reset();
     // Copied because a new press during the wait may put another button's callbacks into the
     // shared state.
@@ -135,12 +141,39 @@
     if (onRecording) onRecording(false);
     auto file = co_await bridgeRecordStop();
     if (!onDone) co_return;
-    // A press held too briefly is still stopped at the host, but its sound is dropped and neither
-    // file nor error is reported.
-    if (held < MicTapButton::kShortestMs) onDone(std::nullopt, std::nullopt);
+    // A press held too briefly or discarded with Escape is still stopped at the host, but its
+    // sound is dropped and neither file nor error is reported.
+    if (discarded || held < MicTapButton::kShortestMs) onDone(std::nullopt, std::nullopt);
     else if (file) onDone(std::move(file), std::nullopt);
     else onDone(std::nullopt, L(QStringLiteral("没有录到声音")));
 }
+
+// Lets Escape discard the recording of the button being held. It filters the whole application,
+// because a button held with the mouse need not have the keyboard focus.
+class EscapeWatch : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Qt asks with ShortcutOverride before it sends the key. That is accepted too, or a
+        // shortcut on Escape would take the key and the recording would go on.
+        const bool asking = e->type() == QEvent::ShortcutOverride;
+        if (!asking && e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        Mic& m = mic();
+        if (m.phase == MicPhase::idle || !m.owner) {
+            // Nothing to discard. Repeats of the Escape that discarded the last recording are
+            // swallowed; a fresh one is meant for the screen.
+            if (!key->isAutoRepeat()) m.discarded = false;
+            if (!m.discarded) return false;
+        } else if (!asking) {
+            // Ends the hold as letting go does, in either phase; micFinish reads the flag.
+            m.discarded = true;
+            m.owner->release();
+        }
+        e->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -246,7 +279,11 @@
     m.onRecording = onRecording_;
     m.stoppedByLimit = false;
     m.releasedWhileStarting = false;
+    m.discarded = false;
     m.startedAt = Clock::now();
+    // Stays installed between recordings; installing it again only moves it to the front.
+    static EscapeWatch escapeWatch;
+    QCoreApplication::instance()->installEventFilter(&escapeWatch);
     micStart();
 }
 
